Saving, restoring and resetting a machine each spell out by hand which of its fields they handle. A field added to the machine and forgotten in one of them still compiles, and then a restored moment quietly keeps a value from another time. What a saved state holds should be stated once, with all three operations following it, and the build should fail when a field of the machine or of the saved state has no place assigned. `SavedMachineBytes` should also count the configuration's data directory string, which it leaves out today. What gets saved, restored and reset stays as it is.

`SaveMachine` makes a `MachineState` and fills it with eight assignments, from `config` to `exit_code`. `RestoreMachine` has the same eight assignments in the other direction. `ResetMachine` has a third, partial list: it takes `config` from its argument, sets `memory_in_use`, `keyboard`, `pic`, `ended` and `exit_code` back to their defaults, and leaves the VGA and the console to `ResetVga` and `ResetConsole`. Nothing connects these lists except the care of whoever edits them.

The failure this invites is silent. Suppose someone adds a timer chip to `Machine` and to `MachineState` and copies it in `SaveMachine`, but not in `RestoreMachine`. Everything compiles, and a restored machine then runs with the memory of one moment and the timer of another. Forgetting the field in `ResetMachine` carries a value from one run into the next. The conductor saves and restores machines to move about in the show, so such a mistake would probably appear as a picture that depends on how a moment was reached, which is tedious to trace back to one missing assignment.

`SavedMachineBytes` has a small version of the same problem today. It returns `sizeof state` plus the capacity of `console.log`. The state also holds a `MachineConfig`, whose `current_dir` is a `std::string` and can own heap memory too. That string is not counted, because the function names only the one member its author had in mind.

So I want one statement of what a saved state holds. I write it as tuples of `SavedPart`, where each entry pairs a member pointer into `Machine` with a member pointer into `MachineState`. Both pointers share the type parameter `T`, so an entry that pairs members of different types does not compile. `ForEachPart` calls a generic lambda on each entry, and save and restore become one call each, differing only in the direction of the assignment.

Reset is the reason for two lists instead of one. The five parts in `kDefaultedParts` go back to a value-initialised state, which is what the present assignments to `{}`, `0` and `false` do. The three in `kPreparedParts` must not be treated that way: `config` comes from the argument, and the VGA and console have their own reset routines, which may depend on what they find in the machine. `kSavedParts` is simply the two lists joined, so a part cannot be in a reset list and be missing from the saved state.

I considered a flag in each entry, tested inside the lambda. With an ordinary `if`, the assignment of `{}` would still be instantiated for `VgaState`, which holds 256 KiB of video memory, and the compiler might reserve stack space for a temporary that is never used. Two tuples avoid that without extra template parameters, and they read as a plain statement of who resets what.

A list alone does not stop anyone from forgetting it. The check comes from structured bindings: a binding has to name exactly as many members as the struct has. `MembersOf` binds each member of `Machine` and of `MachineState` and returns them tied, so a member added to either struct stops the build in that function. Once the binding is extended, the two `static_assert` lines compare the member counts with the lists, so the author still has to choose a list.

For `Machine` the comparison needs the members that are deliberately not saved. These go into `kRunParts`: `scan`, `end_routines`, `sound`, `tap` and `underruns`. The numbers work out as eight saved parts for the eight members of `MachineState`, and eight plus five for the thirteen members of `Machine`. The check counts entries and does not compare identities, so listing one member twice while omitting another would get past it. I accept that, because the likely mistake is forgetting a member, and a duplicate is easy to see in such short lists.

The console keeps its special case. `echo_to_host` is the run's choice and not the moment's, so `RestoreMachine` reads it before the copy and writes it back afterwards, as it does now. Making `ForEachPart` aware of this would complicate the general mechanism for a single boolean. The calls after the copy, `m.scan.Forget()` and the tap's `Rewound()`, also stay where they are.

One edge case in `ResetMachine` deserves care. Its argument is a reference, and a caller may well pass the result of `Config()`, which refers to the current machine's own configuration. If the reset loop cleared `config` before assigning it, that caller would lose its settings. Because `config` is in `kPreparedParts`, the loop never touches it, and `m.config = c` remains a harmless self-assignment in that situation.

For the size, `SavedMachineBytes` starts from `sizeof state` and adds `BytesOutside` for each saved part. The overload for `ConsoleState` returns the log's capacity as today, and the one for `MachineConfig` returns the capacity of `current_dir`. The general template returns 0, but asserts that the type is trivially copyable. A new part that owns a string or a vector therefore fails to compile until somebody says how to count it.

Take a state whose log has a capacity of 100 and whose `current_dir` has a capacity of 40. The present function returns `sizeof state + 100`, and the new one returns `sizeof state + 140`. For a short directory such as ".", the added amount is whatever small capacity the library's string reports, even if those characters lie inside the object; the log is already counted by the same rule. The conductor adds this figure to the size of its own saved state, and a few more bytes beside the video memory should not matter there.

As a second example, take a machine with `memory_in_use` at 4096, `ended` true, `exit_code` 3 and the echo turned off, and a saved state with 1024, false, 0 and the echo on. Under the present lines a restore gives 1024, false and 0, with the echo still off. Under the new lines the loop copies the same three values and also the state's console with its echo on, and then the saved `echo` turns it off again, so the result is identical. Resetting that machine instead gives 0, false and 0 both before and after.

A test should pin down the round trip: change each of the eight parts, save, change them again, restore, and compare, with `echo_to_host` as the one exception. A reset called with `Config()` itself should keep the configuration. For the size, saving two machines that differ only in a long `current_dir` should give figures that differ by the difference in the strings' capacities. The completeness rule needs no test at run time, since the build enforces it.

@@ -3,6 +3,9 @@
 #include "hardware/machine.h"
 
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hardware/console.h"
@@ -18,6 +21,67 @@
 namespace {
 using detail::current_machine;
 thread_local MachinePtr own;  // the machine of a thread that never chose one
+
+// One part of the machine that a saved state holds too: where it lies in each of them.
+template <typename T>
+struct SavedPart {
+  T Machine::*live;
+  T MachineState::*saved;
+};
+template <typename T>
+SavedPart(T Machine::*, T MachineState::*) -> SavedPart<T>;
+
+// The saved parts that a reset puts back to their defaults.
+constexpr std::tuple kDefaultedParts{
+    SavedPart{&Machine::keyboard, &MachineState::keyboard},
+    SavedPart{&Machine::pic, &MachineState::pic},
+    SavedPart{&Machine::memory_in_use, &MachineState::memory_in_use},
+    SavedPart{&Machine::ended, &MachineState::ended},
+    SavedPart{&Machine::exit_code, &MachineState::exit_code},
+};
+// The saved parts that a reset fills in its own way: the configuration from its argument, the
+// VGA and the console through ResetVga and ResetConsole.
+constexpr std::tuple kPreparedParts{
+    SavedPart{&Machine::config, &MachineState::config},
+    SavedPart{&Machine::vga, &MachineState::vga},
+    SavedPart{&Machine::console, &MachineState::console},
+};
+// All that a saved state holds.
+constexpr auto kSavedParts = std::tuple_cat(kDefaultedParts, kPreparedParts);
+
+// What belongs to the run and not to a moment of it: no saved state holds these.
+constexpr std::tuple kRunParts{&Machine::scan, &Machine::end_routines, &Machine::sound,
+                               &Machine::tap, &Machine::underruns};
+
+// Calls visit(part) for each part of a list, in its order.
+template <typename... Part, typename Visit>
+void ForEachPart(const std::tuple<Part...>& parts, Visit visit) {
+  std::apply([&visit](const Part&... part) { (visit(part), ...); }, parts);
+}
+
+// The members of each struct. A structured binding must name them all, so a member added to
+// either struct stops the build here, and then below until one of the lists has it.
+[[maybe_unused]] auto MembersOf(const Machine& machine) {
+  const auto& [config, vga, scan, keyboard, pic, console, memory_in_use, end_routines, sound, tap,
+               underruns, ended, exit_code] = machine;
+  return std::tie(config, vga, scan, keyboard, pic, console, memory_in_use, end_routines, sound,
+                  tap, underruns, ended, exit_code);
+}
+[[maybe_unused]] auto MembersOf(const MachineState& state) {
+  const auto& [config, vga, keyboard, pic, console, memory_in_use, ended, exit_code] = state;
+  return std::tie(config, vga, keyboard, pic, console, memory_in_use, ended, exit_code);
+}
+template <typename T>
+constexpr size_t kMemberCount = std::tuple_size_v<decltype(MembersOf(std::declval<const T&>()))>;
+
+template <typename... Part>
+constexpr size_t Count(const std::tuple<Part...>&) {
+  return sizeof...(Part);
+}
+static_assert(Count(kSavedParts) == kMemberCount<MachineState>,
+              "a member of MachineState is in neither kDefaultedParts nor kPreparedParts");
+static_assert(Count(kSavedParts) + Count(kRunParts) == kMemberCount<Machine>,
+              "a member of Machine is neither a saved part nor in kRunParts");
 }  // namespace
 
 // Creates the thread's own machine on first use and makes it current.
@@ -42,39 +106,40 @@
 
 SavedMachine SaveMachine() {
   const Machine& m = M();
-  // Copies the configuration, VGA, keyboard, interrupt controller, console, memory and end state.
-  // The presenter, tap and shutdown routines stay with the live machine.
+  // The presenter, tap and shutdown routines stay with the live machine (kRunParts).
   SavedMachine state(new MachineState);
-  state->config = m.config;
-  state->vga = m.vga;
-  state->keyboard = m.keyboard;
-  state->pic = m.pic;
-  state->console = m.console;
-  state->memory_in_use = m.memory_in_use;
-  state->ended = m.ended;
-  state->exit_code = m.exit_code;
+  MachineState& to = *state;
+  ForEachPart(kSavedParts, [&](const auto& part) { to.*part.saved = m.*part.live; });
   return state;
 }
 
 void RestoreMachine(const MachineState& state) {
   Machine& m = M();
-  m.config = state.config;
-  m.vga = state.vga;
-  m.keyboard = state.keyboard;
-  m.pic = state.pic;
   const bool echo = m.console.echo_to_host;  // the run's choice, not the moment's
-  m.console = state.console;
+  ForEachPart(kSavedParts, [&](const auto& part) { m.*part.live = state.*part.saved; });
   m.console.echo_to_host = echo;
-  m.memory_in_use = state.memory_in_use;
-  m.ended = state.ended;
-  m.exit_code = state.exit_code;
   // Drops the scan-out's cached lines so the next frame is scanned out whole.
   m.scan.Forget();
   if (m.tap) m.tap->Rewound();
 }
 
+namespace {
+// Bytes a saved part keeps outside its own object. A part that owns memory needs an overload
+// of its own; the general case takes only parts that cannot own any.
+template <typename T>
+size_t BytesOutside(const T&) {
+  static_assert(std::is_trivially_copyable_v<T>, "this part needs its own BytesOutside");
+  return 0;
+}
+size_t BytesOutside(const MachineConfig& config) { return config.current_dir.capacity(); }
+size_t BytesOutside(const ConsoleState& console) { return console.log.capacity(); }
+}  // namespace
+
 size_t SavedMachineBytes(const MachineState& state) {
-  return sizeof state + state.console.log.capacity();
+  size_t bytes = sizeof state;
+  ForEachPart(kSavedParts,
+              [&](const auto& part) { bytes += BytesOutside(state.*part.saved); });
+  return bytes;
 }
 
 void ResetConsole();
@@ -82,13 +147,10 @@
 void ResetMachine(const MachineConfig& c, Presenter* presenter) {
   Machine& m = M();
   m.config = c;
-  m.memory_in_use = 0;
   // Shutdown routines from an earlier run are dropped, but the write tap stays set.
   m.end_routines.clear();
-  m.keyboard = {};
-  m.pic = {};
-  m.ended = false;
-  m.exit_code = 0;
+  // Leaves m.config alone: `c` may refer to it.
+  ForEachPart(kDefaultedParts, [&](const auto& part) { m.*part.live = {}; });
   m.scan.presenter = presenter;
   ResetVga();
   ResetConsole();
